The FONT, HGAP, VGAP and SPACE commands in the graphics dispatcher each look up the current font and check that there is one before writing its gaps or space width. That rule is spelled out four times, and the comment explaining it covers only HGAP. Please state it once for these four commands, without changing what any of them does, so that the copies cannot drift apart.

In `command_graphics`, four commands write into the font record: `k_font` sets `line_gap`, `char_gap` and `space_width` to fixed values, while `k_hgap`, `k_vgap` and `k_space` each set one of those fields from the command's value. Each of the four cases has its own `if (FNT* f = current_font())`, and the last three also repeat the `u8(value)` conversion. The explanation that the value lives in the font record, stays with that font and is skipped when no font is current sits under `k_hgap` alone, although it applies equally to the other two fields.

The box commands right below already show the shape I want: `set_box_field` takes a pointer to member and a value, and does the null check and the conversion in one place. I follow that with a `set_font_field` that takes a `uint8_t FNT::*`, placed next to its box counterpart. The three gap commands become one line each, and the comment moves to the function, reworded so that it covers the space width as well. I prefer this to grouping the three cases under a single `current_font()` check with an inner switch, because that would only nest the same decisions deeper and would still leave FONT with its own copy.

FONT uses the same function for its three writes. That means `current_font()` is asked three times instead of once. The result should be the same each time, since nothing between the calls selects a font, and the lookup is probably trivial next to `SET_FONT`. The order that matters is kept: `SET_FONT`, then `reset_graphics_text`, then the gaps. The remark about a refused handle also stays true, because the function writes to whichever font is current at that moment.

Results stay as they are. With a font current, HGAP 3 stores 3 in `char_gap` both before and after. HGAP 300 stores 44 in both versions, because the value still goes through `u8` into an 8-bit field. FONT passes `font_line_gap`, `font_char_gap` and `font_space_width` through that same conversion, which cannot alter them, as each constant already fits the 8-bit field that it is assigned to directly today. With no current font, all four commands still leave the gaps alone and the dispatcher carries on to the `break`.

The real risk in this kind of change is pairing a command with the wrong member, since all three fields share one type and the compiler would accept a swap. A test should therefore give HGAP, VGAP and SPACE three different values and check `char_gap`, `line_gap` and `space_width` separately, then run FONT and check that all three return to its fixed values. Running HGAP with no font registered should also pass quietly. The function is local to this file, so the caller in the command processor needs no change.

@@ -56,6 +56,13 @@
     if (BoxCommand* record = box_record()) record->*field = s16(value);
 }
 
+// FONT, HGAP, VGAP and SPACE write into the font record itself, so a gap or space width stays with
+// that font when another is selected and returns with it until FONT sets it again. Without a
+// current font nothing changes.
+void set_font_field(uint8_t FNT::*field, int value) {
+    if (FNT* f = current_font()) f->*field = u8(value);
+}
+
 // Reached in graphics mode by names the table knows but this dispatcher does not handle, such as
 // MAX_ANSWERS. It waits for a key so that the message can be read, then ends the program.
 [[noreturn]] void dispatcher_fault() {
@@ -94,11 +101,9 @@
         SET_FONT(value);
         reset_graphics_text();
         // The font just selected, or the one before when the handle was refused.
-        if (FNT* f = current_font()) {
-            f->line_gap = font_line_gap;
-            f->char_gap = font_char_gap;
-            f->space_width = font_space_width;
-        }
+        set_font_field(&FNT::line_gap, font_line_gap);
+        set_font_field(&FNT::char_gap, font_char_gap);
+        set_font_field(&FNT::space_width, font_space_width);
         break;
     case k_outline: g.outline = value == 1 ? 1 : 0; break;
     case k_outline_colour: g.outline_colour = u16(value); break;
@@ -111,18 +116,9 @@
     // The result is dropped, so the following line runs alike after a key and after the time has
     // run out.
     case k_wkey: ui::key_wait_timed(value, wkey_timeout_code); break;
-    case k_hgap:
-        // The gap is written into the font record itself, so it stays with that font when another
-        // is selected and returns with it until FONT sets it again. Without a current font nothing
-        // changes.
-        if (FNT* f = current_font()) f->char_gap = u8(value);
-        break;
-    case k_vgap:
-        if (FNT* f = current_font()) f->line_gap = u8(value);
-        break;
-    case k_space:
-        if (FNT* f = current_font()) f->space_width = u8(value);
-        break;
+    case k_hgap: set_font_field(&FNT::char_gap, value); break;
+    case k_vgap: set_font_field(&FNT::line_gap, value); break;
+    case k_space: set_font_field(&FNT::space_width, value); break;
     case k_box_x: set_box_field(&BoxCommand::x, value); break;
     case k_box_y: set_box_field(&BoxCommand::y, value); break;
     case k_box_w: set_box_field(&BoxCommand::width, value); break;
